The phase generator and slew smoother tests only ever hand over two-channel blocks. PhaseGenerator promises to fill channel 1 only when it is present, and SlewSmoother promises to touch at most the first two channels, yet no test covers a mono block or a block with a third channel. Please cover these channel counts. A mono block should give the same phases and wrap report as a stereo one, at a steady and at a ramping rate. The smoother should handle one channel and leave a third unchanged. Otherwise a channel-handling mistake could go unnoticed.

PhaseFixture builds every AudioBlock with a literal channel count of 2, on top of a buffer that also has two channels. Every PhaseGenerator test that runs through the fixture therefore takes the path where channel 1 exists. The header documents that process writes channel 0, and channel 1 only when it is present, so half of that promise has no test behind it.

SlewSmoother has the matching gap. Its header says that process works in place on at most the first two channels. That sentence makes two claims: a mono block is acceptable, and a third channel is left alone. The existing smoother test ends by flushing tiny values in state[0] and state[1], so it deals with exactly two channels and checks neither claim.

The smallest useful step for the phase tests is to make the channel count an option of PhaseFixture that defaults to 2. Fixtures constructed with no argument, or with only a maximum block length, then still prepare for two channels and still run two-channel blocks. A second, mono-only fixture would duplicate the prepare call and the block construction, and the two copies could drift apart. I also pass the count on to specOf, so that the generator is prepared for the layout that it then receives.

I keep the underlying buffer at two channels even when the block has one. That leaves a real channel 1 right beside the mono block, which the test can inspect afterwards. With a one-channel buffer, the test could only hope that an out-of-range access shows up as a crash or an assertion.

For that inspection to mean anything, the buffer needs known contents before the run, because a juce::AudioBuffer constructed from a channel count and a length does not promise cleared samples. I fill it with -1 in the constructor. Phases lie in [0, 1), so -1 can never be mistaken for a written phase. Zero would be a poor marker, since it is a valid phase.

The mono test compares a one-channel fixture with a two-channel fixture that has the same settings, instead of repeating a table of expected phases. The property I want is that the channel count does not influence the phase, and a direct comparison states exactly that. I use exact equality, because both generators should perform the same arithmetic on the same values, so even a rounding difference would be worth knowing about.

The test runs once at a steady rate and once with a ramping rate. The ramping pass prepares for only 10 samples and then asks for 300. The generator's buffer holds 16 values in that setup, so the request has to pass through in pieces, and each piece has to respect the missing second channel. That is probably separate code from the steady case, so a mistake could sit in one and not in the other.

At 100 Hz and 48 kHz the phase advances 1/480 per sample. Starting from 0.9, 300 samples add 0.625, so the steady pass wraps once and ends near 0.525. Today's fixture hands over two channels, so sample 0 of both channels becomes 0.9. With the count set to 1, channel 0 still starts at 0.9 while channel 1 keeps -1 for all 300 samples. In the ramping pass the rate rises from 100 Hz toward 480 Hz, so the advance is at least 0.625 and a wrap must be reported there too. I do not pin the ramping end phase to a number, because it depends on the ramp length, and the comparison with the stereo run covers it.

For the smoother I loop over one and three channels, with an input of 1 everywhere and both coefficients at 0.5. A channel that is processed goes from a state of 0 to 0.5 and then to 0.75. With three channels, the first two must show those values, while all four samples of the third must still be exactly 1. Each pass uses a fresh SlewSmoother, so no state carries over from the previous block. I leave the value of state[1] after a mono block unchecked, because the header makes no statement about it and a test should not invent a rule.

Only the tests change, so the production classes keep their behaviour. The opening comment that describes PhaseFixture should mention that a run can have one or two channels. The failure messages should carry the ramping flag and sample index for the phases, and the channel count and channel index for the smoother, because a bare mismatch inside a loop would not say which layout broke.

@@ -4,8 +4,8 @@
  * generators, and the slew smoother. The tests check fixed points, ranges, ordering and wrap
  * reports. The shape factory is shared through a juce::SharedResourcePointer, so its reference
  * count shows how many engines hold it. PhaseFixture owns one two-channel 8192-sample buffer and
- * wraps each run in an AudioBlock of exactly n samples. Every PhaseGenerator test therefore reads
- * the generator's per-sample phase back from channel 0.
+ * wraps each run in an AudioBlock of exactly n samples and one or two channels. Every
+ * PhaseGenerator test therefore reads the generator's per-sample phase back from channel 0.
  */
 #include <gtest/gtest.h>
 
@@ -165,16 +165,22 @@
         // samples.
         juce::AudioBuffer<float> buffer { 2, 8192 };
 
-        explicit PhaseFixture (int maxBlock = 512)
-        {
-            generator.prepare (ModTest::specOf (48000.0, maxBlock));
+        // The number of channels each run hands to the generator. The buffer always has two, so a
+        // one-channel run leaves channel 1 outside its block.
+        int channels;
+
+        explicit PhaseFixture (int maxBlock = 512, int numChannels = 2) : channels (numChannels)
+        {
+            // No phase is negative, so -1 marks the samples that no run has written.
+            juce::dsp::AudioBlock<float> (buffer).fill (-1.0f);
+            generator.prepare (ModTest::specOf (48000.0, maxBlock, channels));
         }
 
         // The result is what process reports; the tests treat true as "the phase wrapped during
         // this block".
         bool run (int n)
         {
-            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) n);
+            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
             return generator.process (block, n);
         }
     };
@@ -252,6 +258,36 @@
     EXPECT_EQ (f.buffer.getSample (0, 0), expectedStart);
 }
 
+TEST (PhaseGenerator, MonoBlockCarriesTheSamePhase)
+{
+    // The ramping pass prepares for 10 samples only, so its 300 samples go through the generator's
+    // buffer of 16 values in pieces.
+    for (bool ramping : { false, true })
+    {
+        const int maxBlock = ramping ? 10 : 512;
+        PhaseFixture mono (maxBlock, 1), stereo (maxBlock, 2);
+
+        for (auto* f : { &mono, &stereo })
+        {
+            f->generator.setRateImmediately (100.0f);
+            f->generator.setRateTarget (ramping ? 480.0f : 100.0f);
+            f->generator.phase = 0.9f;
+        }
+
+        // At 100 Hz or more, 300 samples add at least 0.625, so 0.9 passes 1.0.
+        EXPECT_TRUE (mono.run (300)) << ramping;
+        EXPECT_TRUE (stereo.run (300)) << ramping;
+        EXPECT_EQ (mono.generator.phase, stereo.generator.phase) << ramping;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            EXPECT_EQ (mono.buffer.getSample (0, i), stereo.buffer.getSample (0, i)) << ramping << " at " << i;
+            // Channel 1 is not part of the mono block, so it keeps the fixture's marker.
+            EXPECT_EQ (mono.buffer.getSample (1, i), -1.0f) << ramping << " at " << i;
+        }
+    }
+}
+
 TEST (PhaseGenerator, PositionLockStaysInsideTheCycle)
 {
     PhaseFixture f;
@@ -325,3 +361,27 @@
     EXPECT_EQ (smoother.state[0], 0.0f);
     EXPECT_EQ (smoother.state[1], 0.0f);
 }
+
+TEST (SlewSmoother, ProcessesAtMostTheFirstTwoChannels)
+{
+    for (int channels : { 1, 3 })
+    {
+        SlewSmoother smoother;
+        smoother.setCoefficients (0.5f);
+
+        juce::AudioBuffer<float> buffer (channels, 4);
+        juce::dsp::AudioBlock<float> block (buffer);
+        block.fill (1.0f);
+        smoother.process (block, 4);
+
+        for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), 0.5f) << channels << " channels, channel " << ch;
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, 1), 0.75f) << channels << " channels, channel " << ch;
+        }
+
+        // A third channel comes back exactly as it went in.
+        for (int i = 0; channels > 2 && i < 4; ++i)
+            EXPECT_EQ (buffer.getSample (2, i), 1.0f) << i;
+    }
+}
